Several link edit tests fold separate facts into one check. Focus counts are summed, a wrong click sender adds 100 to the click count, button states are joined with && or ||, and one long button test checks different gestures against a running total. When such a check fails, it does not say which fact broke. The table of repaired number texts also has cases whose failure output looks alike. We want a failure in these tests to point to the state, gesture or case that went wrong, with everything that is checked today still checked.

These tests check the right behaviour, but several of them pack more than one fact into a single expression. GoogleTest then prints only the packed value, such as a sum or a false boolean. Whoever reads the failure has to rerun the test under a debugger to learn which part was wrong. The weakness lies in how the checks are written, so I want to change their form and leave the behaviour they expect alone.

The repair table shows the problem well. Its rows are std::tuple values of a text type and two strings, so nothing in the table says which string is typed and which is the repaired result. The final check appends only the typed text to its message, and the check on `seen` appends nothing. The empty string is typed for IntegerText, FloatText and IdentText, so the appended text is empty for all three. The text "-." likewise occurs for both FloatText and NormalText.

I replace the tuple with a small local struct whose members are `type`, `typed` and `repaired`, and I put each case on its own line. A SCOPED_TRACE at the top of the loop body prints the numeric text type and the typed text in quotes. For the empty FloatText row, a failure now carries `type 2, typed ""`, whereas the IdentText row gives type 3. The twelve cases and their expected results stay as they are.

I considered keeping the tuple and streaming the type into each check by hand. That would repeat the same message on both expectations, and it would miss a failure raised while the Window is being set up. The trace is declared before the Window, so it covers that as well. It also lets me drop the typed text streamed after the last expectation.

The popup and window-switch test adds `enters + exits` and expects 0. Both counters only go up, so the sum is a valid check, but a sum of 2 could mean two enters, two exits or one of each. The check also runs after both focus reasons have been sent, so a failure does not say whether the popup or the window switch caused it.

I move the checks into the loop and compare `enters` and `exits` separately, with the focus reason in a trace. The text check moves in with them. This is at least as strict as before: the second round checks the same final state as today, and the first round adds an earlier look at it. These extra checks should pass, because a counter that ends at 0 was 0 all along. The "-" could only have changed in between if something had also restored it, which is very unlikely.

In the Ctrl+Enter test the click handler adds 1 for the right sender and 100 for any other. Suppose the edit with lsEllipsis fires once and reports the wrong sender. The current check then compares 100 with 1, and the reader needs the comment above the handler to decode that. With my version `clicks` is 1 and passes, while a separate EXPECT_EQ on the sender inside the handler fails and prints both pointers.

An expectation inside a handler proves nothing if the handler never runs, so the click count has to stay. It does: for lsEllipsis and lsDropDown the count must be 1, and for lsNone it must be 0. I name the two expected numbers once at the top of the loop instead of repeating the conditional expression in each check. I still count only Key_Return in the key-down handler, because QTest also sends the Control key itself as a key press, and recording every key would bring that in.

The Enter test concatenates the texts of both edits and compares the result with an empty string. If a stray character appeared, the joined text would not show which field had received it. Two checks, one on `e->text()` and one on `w.next->text()`, are equivalent, because a concatenation is empty exactly when both parts are. The button test has the same pattern with `ButtonDown() && ButtonTracking()` and later with `ButtonDown() || ButtonTracking()`, and I split those in the same way.

The button test has a second problem, which is that its click counter runs through unrelated scenarios. After one valid click it tries a click just past the right edge, a press that begins off the button, and a right-button click, and only then checks that the count is still 1. If the count were 2, any of those three gestures could be to blame. The double click comes next and is checked against 3, a number that makes sense only with the history before it.

I split this into three tests, each with its own window and its own counter starting at 0. The first keeps its name and covers the pressed look and the release. The second checks for 0 after each of the three gestures that must not fire. The third expects 1 after the first click and 2 after the double-click press and its release. A shared fixture would save a few setup lines, but the setup is short, and repeating it keeps each test readable by itself.

The boundary value in the second test deserves care. QRect::right() is the last column inside the rectangle, so `b.right() + 1` is the first column outside it, and I word the comment that way. The gestures themselves stay the same, including the directly sent MouseButtonDblClick event. I don't expect a fresh window to change their outcome, because none of them relies on the click made earlier in the old test.

The property test loops over pairs of a name and a QVariant, and then ends with three getters joined by &&. I write the seven setProperty calls out, so a failing line shows its property name directly and the loop no longer needs the awkward explicit pair type on its first element. The four numbers get their enumerator or cursor name beside them. The last compound check becomes one check each for EnterAsTab, AcceptNegative and AcceptCharList.

While doing this I was tempted to put each getter right after its setProperty call. That would weaken the test slightly: today all seven properties are set before any is read, so a setter that disturbed an earlier property would be caught. I therefore keep the two phases, with every call to setProperty first and the getters after. Everything here uses GoogleTest, QTest and the public interface of TLinkEdit, so the control itself does not have to change.

@@ -161,20 +161,36 @@
     // Text that does not convert becomes "0", for example 3000000000, which lies beyond 32 bits,
     // or "1.2.3". A bare point gets a zero on each empty side, but "-." only gains the trailing
     // one. Identifier and normal text stay as typed.
-    const std::tuple<TTextType, QString, QString> cases[] = {
-        {IntegerText, "", "0"},           {IntegerText, "-", "0"},  {IntegerText, "-12", "-12"},
-        {IntegerText, "3000000000", "0"}, {FloatText, ".5", "0.5"}, {FloatText, "3.", "3.0"},
-        {FloatText, ".", "0.0"},          {FloatText, "", "0"},     {FloatText, "1.2.3", "0"},
-        {FloatText, "-.", "-.0"},         {IdentText, "", ""},      {NormalText, "-.", "-."}};
-    for (const auto& [type, typed, repaired] : cases) {
-        Window w([&](TLinkEdit& e) { e.SetTextType(type); });
-        w.edit->setText(typed);
+    struct Case {
+        TTextType type;
+        QString typed;
+        QString repaired;
+    };
+    const Case cases[] = {
+        {IntegerText, "", "0"},
+        {IntegerText, "-", "0"},
+        {IntegerText, "-12", "-12"},
+        {IntegerText, "3000000000", "0"},
+        {FloatText, ".5", "0.5"},
+        {FloatText, "3.", "3.0"},
+        {FloatText, ".", "0.0"},
+        {FloatText, "", "0"},
+        {FloatText, "1.2.3", "0"},
+        {FloatText, "-.", "-.0"},
+        {IdentText, "", ""},
+        {NormalText, "-.", "-."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << int(c.type) << ", typed \"" << c.typed.toStdString() << '"');
+        Window w([&](TLinkEdit& e) { e.SetTextType(c.type); });
+        w.edit->setText(c.typed);
         QString seen;
         w.edit->SetOnExit([&](QObject*) { seen = w.edit->text(); });
         w.next->setFocus(Qt::TabFocusReason);
         // OnExit runs before the repair, so it sees the text as typed.
-        EXPECT_EQ(seen, typed);
-        EXPECT_EQ(w.edit->text(), repaired) << typed.toStdString();
+        EXPECT_EQ(seen, c.typed);
+        EXPECT_EQ(w.edit->text(), c.repaired);
     }
 }
 
@@ -189,12 +205,14 @@
     e->SetOnEnter([&](QObject*) { ++enters; });
     e->SetOnExit([&](QObject*) { ++exits; });
     for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(testing::Message() << "focus reason " << int(reason));
         QFocusEvent out(QEvent::FocusOut, reason), in(QEvent::FocusIn, reason);
         QApplication::sendEvent(e, &out);
         QApplication::sendEvent(e, &in);
+        EXPECT_EQ(enters, 0);
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(e->text(), "-");
     }
-    EXPECT_EQ(e->text(), "-");
-    EXPECT_EQ(enters + exits, 0);
     w.next->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(e->text(), "0");
@@ -233,24 +251,31 @@
 
 TEST(LinkEdit, CtrlEnterFiresTheButtonOnlyWhenThereIsOne) {
     for (const TLinkStyle style : {lsNone, lsEllipsis, lsDropDown}) {
+        SCOPED_TRACE(testing::Message() << "link style " << int(style));
+        // With a button, Ctrl+Enter fires it and skips OnKeyDown. Without one, OnKeyDown sees it.
+        const int expectedClicks = style == lsNone ? 0 : 1;
+        const int expectedReturns = style == lsNone ? 1 : 0;
         Window w([&](TLinkEdit& e) { e.SetLinkStyle(style); });
         TLinkEdit* e = w.edit;
         // Any beep during the test goes to this counter instead of sounding.
         BeepCounter beeps;
-        int clicks = 0, keyDowns = 0;
-        // A click reported with a sender other than the edit adds 100, so a wrong sender shows up
-        // as a large count.
-        e->SetOnButtonClick([&](QObject* sender) { clicks += sender == e ? 1 : 100; });
+        int clicks = 0;
+        e->SetOnButtonClick([&](QObject* sender) {
+            ++clicks;
+            EXPECT_EQ(sender, e);
+        });
+        int returns = 0;
         e->SetOnKeyDown([&](QObject*, int& key, Qt::KeyboardModifiers) {
-            keyDowns += key == Qt::Key_Return ? 1 : 0;
+            if (key == Qt::Key_Return)
+                ++returns;
         });
         e->setText("ab");
         QTest::keyClick(e, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(clicks, style == lsNone ? 0 : 1) << int(style);
-        EXPECT_EQ(keyDowns, style == lsNone ? 1 : 0) << int(style); // skipped when it fires
+        EXPECT_EQ(clicks, expectedClicks);
+        EXPECT_EQ(returns, expectedReturns);
         // With Shift added, the button does not fire, and neither Return types any text.
         QTest::keyClick(e, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(clicks, style == lsNone ? 0 : 1);
+        EXPECT_EQ(clicks, expectedClicks);
         EXPECT_EQ(e->text(), "ab");
     }
 }
@@ -272,7 +297,8 @@
     // The handler sees the first Return as 13. Once Return moves focus, it arrives as 0, and
     // nothing is typed in either edit.
     EXPECT_EQ(pressed, (std::vector<int>{13, 0}));
-    EXPECT_EQ(e->text() + w.next->text(), "");
+    EXPECT_EQ(e->text(), "");
+    EXPECT_EQ(w.next->text(), "");
 
     TLinkEdit lone; // no parent: nowhere to go, but still nothing typed and no beep
     lone.SetEnterAsTab(true);
@@ -290,7 +316,8 @@
     const QPoint on = b.center(), off(b.left() - 20, b.center().y());
 
     QTest::mousePress(e, Qt::LeftButton, {}, on);
-    EXPECT_TRUE(e->ButtonDown() && e->ButtonTracking());
+    EXPECT_TRUE(e->ButtonDown());
+    EXPECT_TRUE(e->ButtonTracking());
     // Moving off the button drops the pressed look but not the tracking. Coming back onto it shows
     // the button down again.
     QTest::mouseMove(e, off);
@@ -305,29 +332,50 @@
     EXPECT_TRUE(e->ButtonDown());
     // The top-left pixel is inside the button rectangle, so a release there fires the click.
     QTest::mouseRelease(e, Qt::LeftButton, {}, b.topLeft());
-    EXPECT_FALSE(e->ButtonDown() || e->ButtonTracking());
+    EXPECT_FALSE(e->ButtonDown());
+    EXPECT_FALSE(e->ButtonTracking());
     EXPECT_EQ(clicks, 1);
-
-    // Presses off the button (its right edge is outside it) or with the right button.
+}
+
+TEST(LinkEdit, PressesOffTheButtonOrWithTheRightButtonFireNothing) {
+    Window w([](TLinkEdit& e) { e.SetLinkStyle(lsEllipsis); });
+    TLinkEdit* e = w.edit;
+    int clicks = 0;
+    e->SetOnButtonClick([&](QObject*) { ++clicks; });
+    const QRect b = e->ButtonRect();
+    const QPoint on = b.center(), off(b.left() - 20, b.center().y());
+
+    // The first column past the button's right edge is outside it.
     QTest::mouseClick(e, Qt::LeftButton, {}, {b.right() + 1, on.y()});
+    EXPECT_EQ(clicks, 0);
     // A press that starts off the button never begins tracking, so moving onto it shows no pressed
     // look and the release fires nothing.
     QTest::mousePress(e, Qt::LeftButton, {}, off);
     QTest::mouseMove(e, on);
     EXPECT_FALSE(e->ButtonDown());
     QTest::mouseRelease(e, Qt::LeftButton, {}, on);
+    EXPECT_EQ(clicks, 0);
     QTest::mouseClick(e, Qt::RightButton, {}, on);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(LinkEdit, BothClicksOfADoubleClickFire) {
+    Window w([](TLinkEdit& e) { e.SetLinkStyle(lsEllipsis); });
+    TLinkEdit* e = w.edit;
+    int clicks = 0;
+    e->SetOnButtonClick([&](QObject*) { ++clicks; });
+    const QPoint on = e->ButtonRect().center();
+
+    // The whole sequence is press, release, double-click press, release.
+    QTest::mouseClick(e, Qt::LeftButton, {}, on);
     EXPECT_EQ(clicks, 1);
-
-    // Both clicks of a double click fire (press, release, double-click press, release).
-    QTest::mouseClick(e, Qt::LeftButton, {}, on);
     // Qt delivers the second press of a double click as a MouseButtonDblClick event. Sending one
     // directly checks that it is treated as a press, so its release fires too.
     QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(on), QPointF(e->mapToGlobal(on)),
                        Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(e, &second);
     QTest::mouseRelease(e, Qt::LeftButton, {}, on);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(LinkEdit, ButtonCursorShowsOverTheButtonOnly) {
@@ -369,20 +417,21 @@
     TLinkEdit e;
     // AcceptNegative is on by default.
     EXPECT_EQ(e.property("AcceptNegative"), true);
-    // The enums are set as plain numbers: LinkStyle 2 reads back as lsDropDown, TextType 1 as
-    // IntegerText, Alignment 2 as taCenter, and ButtonCursor -21 as crHandPoint. setProperty
-    // returns true only for declared properties.
-    for (const auto& [name, value] : {std::pair<const char*, QVariant>{"LinkStyle", 2},
-                                      {"TextType", 1},
-                                      {"Alignment", 2},
-                                      {"ButtonCursor", -21},
-                                      {"EnterAsTab", true},
-                                      {"AcceptNegative", false},
-                                      {"AcceptCharList", "0123"}})
-        EXPECT_TRUE(e.setProperty(name, value)) << name;
+    // The enums and the cursor are set as plain numbers. setProperty returns true only for
+    // declared properties. All are set before any is read back, so a setter that disturbs another
+    // property shows up.
+    EXPECT_TRUE(e.setProperty("LinkStyle", 2));      // lsDropDown
+    EXPECT_TRUE(e.setProperty("TextType", 1));       // IntegerText
+    EXPECT_TRUE(e.setProperty("Alignment", 2));      // taCenter
+    EXPECT_TRUE(e.setProperty("ButtonCursor", -21)); // crHandPoint
+    EXPECT_TRUE(e.setProperty("EnterAsTab", true));
+    EXPECT_TRUE(e.setProperty("AcceptNegative", false));
+    EXPECT_TRUE(e.setProperty("AcceptCharList", "0123"));
     EXPECT_EQ(e.LinkStyle(), lsDropDown);
     EXPECT_EQ(e.TextType(), IntegerText);
     EXPECT_EQ(e.Alignment(), taCenter);
     EXPECT_EQ(e.ButtonCursor(), crHandPoint);
-    EXPECT_TRUE(e.EnterAsTab() && !e.AcceptNegative() && e.AcceptCharList() == "0123");
-}
+    EXPECT_TRUE(e.EnterAsTab());
+    EXPECT_FALSE(e.AcceptNegative());
+    EXPECT_EQ(e.AcceptCharList(), "0123");
+}
